The export progress tests only ever cancel a run through the window's cancel button. The window also takes Esc and its close box as a cancel, and no test drives an export that way, so either could stop working without a failure. Please cover both during a running export, on the first record and midway, with the same expectations as the button: the run ends as cancelled, the record in progress is the last one printed, and the filter is never finished. The existing button cases must keep running as they do now.

ClickingDataSet is the piece that simulates the user. It counts its calls to next(), and when the counter equals clickAt it queues a click on the QPushButton it was given. The rows of cancelStopsAfterTheCurrentRecord vary only the number: 1 for the first record and 37 for midway. Whatever the row, the cancel arrives as QPushButton::click.

ExportProgress documents its reject() slot as serving the cancel button, Esc and the window's close box. Those are three routes to one result, and the user may pick any of them. The button reaches the slot through a connection made by the window, while the other two rely on QDialog turning a key press or a close event into a call of the virtual reject(). A mistake in the override, or a later key or close handler in the window, could break those two and leave the button working. The present rows would still pass.

The missing part is therefore a second dimension in the test data: how the cancel is made, next to when it is made. I introduce a small enum, CancelWay, with Button, Escape and CloseBox, and a second column called way. The body of the test keeps its checks, because the outcome must not depend on the route. A separate test function for each route would repeat the run and its comparisons and would invite them to drift apart.

The data set has to know the window rather than the button, since Esc and the close box belong to the window. Its third constructor parameter becomes an ExportProgress pointer, and it finds the child named CancelButton itself when the way is Button. The fourth parameter defaults to CancelWay::Button, so a construction that passes a negative clickAt and a null pointer still compiles and behaves as before. The comment that allows a null button has to speak of a null window instead.

Timing matters more than the input itself. The test claims that the record being printed is the last one, and that claim is only meaningful if the cancel waits in the event queue until the engine lets events run. QTest::keyClick would be the obvious helper for Esc, but it delivers the key at once, so reject() would run inside next(). I post a QKeyEvent with QCoreApplication::postEvent instead, which puts the key press in the queue just as the queued invokeMethod does for the click. The queue takes ownership of the event, so nothing needs deleting afterwards.

For the close box I queue a call of QWidget::close on the window. That goes through the normal closing path, and QDialog answers a close event on a visible dialog by calling reject(). Queuing reject() directly would be shorter, but it would skip exactly the step that is worth testing. The key press is also addressed to the dialog itself rather than to whatever has the focus, so the result does not depend on the platform giving the window keyboard focus during a test run.

Take clickAt 37 as an example. Today the 37th call of next() queues a button click, and the test expects ExportOutcome::Cancelled, 37 texts in the filter and no 'F' in its sequence. With way set to CancelWay::Escape, the same 37th call posts the Esc key press, and the expected values are again Cancelled, 37 texts and no 'F'. With clickAt 1 and CancelWay::CloseBox, the first call queues the close and exactly one text must reach the filter. I cross both new ways with both positions, because the first record is the tightest case and 37 shows that the count follows the position.

The two existing rows keep their names and numbers and simply state CancelWay::Button. The four new rows have names that give both the way and the position, so a failure says directly which route broke. I leave the name ClickingDataSet and the clickAt column alone. They are slightly narrow for a key press, but the class comment now says what is queued, and renaming them would touch lines that have nothing to do with the gap.

CancelWay travels through a QTest column, so it needs to be known to the meta type system. I put Q_DECLARE_METATYPE after the unnamed namespace, at global scope where the macro has to stand. Qt 6 can manage without it, but Qt 5 cannot, and it does no harm in either. QKeyEvent gets its own include instead of relying on what QtTest happens to bring in.

The comment at the top of the file describes the cancel as a click only, and the remark above the text count says that the click was processed between two records. Both would be too narrow once a key press or a close can be the cause, so they have to speak of a cancel. No new behaviour is asked of the window or the engine; the extra rows hold the window to what its own interface already promises.

@@ -2,15 +2,17 @@
  * Tests the export progress window on its own and as ExportToFilter drives it over a one-field
  * report. The window must be titled, stay on top, be application modal and hold named bar and
  * cancel children. It must show centred when an export starts and hide when it ends. A finished
- * run leaves the bar at 100. A queued cancel click stops the run after the record in progress, and
- * a negative record count gives a busy bar. ClickingDataSet queues that click from inside next(),
- * so it is handled only once the engine lets pending events run.
+ * run leaves the bar at 100. A queued cancel, by the button, Esc or the window's close box, stops
+ * the run after the record in progress, and a negative record count gives a busy bar.
+ * ClickingDataSet queues that cancel from inside next(), so it is handled only once the engine
+ * lets pending events run.
  */
 #include "app/ExportProgress.h"
 #include "report/ReportEngine.h"
 #include "tests/support/MemoryDataSet.h"
 #include "tests/support/RecordingFilter.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,15 +37,19 @@
     return report;
 }
 
-// A data set that, when it reaches record `clickAt`, queues a click on the
-// window's cancel button, as a user's click waits in the event queue.
+// How the user cancels in the window. Esc and the close box do not go through the button.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// A data set that, when it reaches record `clickAt`, queues a cancel of the
+// window in the given way, as a user's click or key press waits in the event queue.
 class ClickingDataSet : public MemoryDataSet
 {
 public:
-    ClickingDataSet(int count, int clickAt, QPushButton* button)
+    ClickingDataSet(int count, int clickAt, ExportProgress* window, CancelWay way = CancelWay::Button)
         : MemoryDataSet({QStringLiteral("N")})
         , m_clickAt(clickAt)
-        , m_button(button)
+        , m_window(window)
+        , m_way(way)
     {
         for (int i = 0; i < count; ++i)
             append({string(QStringLiteral("R%1").arg(i))});
@@ -53,18 +59,39 @@
         MemoryDataSet::next();
         // The counter starts at 0 and is raised before the compare, so clickAt 37 queues the click
         // on the 37th call. A negative clickAt never matches, which is why those callers may pass
-        // a null button.
+        // a null window.
         if (++m_position == m_clickAt)
-            QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+            queueCancel();
     }
 
 private:
+    // Only queues: nothing may reach the window before the engine lets pending events run.
+    void queueCancel()
+    {
+        switch (m_way) {
+        case CancelWay::Button: {
+            auto* button = m_window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+            break;
+        }
+        case CancelWay::Escape:
+            QCoreApplication::postEvent(m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            break;
+        case CancelWay::CloseBox:
+            QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
+            break;
+        }
+    }
+
     int m_clickAt;
     int m_position = 0;
-    QPushButton* m_button;
+    ExportProgress* m_window;
+    CancelWay m_way;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestExportProgress : public QObject
 {
@@ -116,22 +143,28 @@
 void TestExportProgress::cancelStopsAfterTheCurrentRecord_data()
 {
     QTest::addColumn<int>("clickAt");
+    QTest::addColumn<CancelWay>("way");
     // Row "first record" tests a click queued on the very first record, so exactly one text must
     // reach the filter.
-    QTest::newRow("first record") << 1;
-    QTest::newRow("midway") << 37;
+    QTest::newRow("first record") << 1 << CancelWay::Button;
+    QTest::newRow("midway") << 37 << CancelWay::Button;
+    // Esc and the close box must stop the run at the same record as the button does.
+    QTest::newRow("Esc, first record") << 1 << CancelWay::Escape;
+    QTest::newRow("Esc, midway") << 37 << CancelWay::Escape;
+    QTest::newRow("close box, first record") << 1 << CancelWay::CloseBox;
+    QTest::newRow("close box, midway") << 37 << CancelWay::CloseBox;
 }
 
 void TestExportProgress::cancelStopsAfterTheCurrentRecord()
 {
     QFETCH(int, clickAt);
+    QFETCH(CancelWay, way);
     ExportProgress progress;
-    auto* button = progress.findChild<QPushButton*>(QStringLiteral("CancelButton"));
     const ReportDefinition report = oneFieldReport();
-    ClickingDataSet data(100, clickAt, button);
+    ClickingDataSet data(100, clickAt, &progress, way);
     RecordingFilter filter;
     QCOMPARE(ReportEngine(report).ExportToFilter(filter, data, &progress), ExportOutcome::Cancelled);
-    // The click was processed between two records: the record being printed
+    // The cancel was processed between two records: the record being printed
     // is the last one.
     QCOMPARE(int(filter.texts().size()), clickAt);
     QVERIFY(!filter.sequence().contains(QLatin1Char('F')));
